Free space and size texts go through double, which holds whole numbers exactly only up to 2^53. Above that, vl_freespace can report a byte count that is slightly off, and vl_byte_size_designation can take a size just past a half for an exact half and round it down, against its promise that only true halves go to the even neighbour. Both should be exact over the full 64-bit range. Texts for sizes up to 2^53, the unit boundaries and the all-ones result for free space beyond 64 bits must stay as they are.

Both functions work from integers and return something that depends on exact integers, yet they do their arithmetic in double. vl_freespace converts f_frsize and f_bavail to double, multiplies them and converts the product back. vl_byte_size_designation converts its argument to double before it does anything else with it. A double has 53 significant bits, so above 2^53 a byte count may be replaced by a neighbouring one before any decision is made on it.

For the size text this matters at halves. The header promises that halves are rounded to the even neighbour, and std::to_chars with a fixed precision does that for the double it receives. The trouble is that this double may already be rounded. A size one byte above a half can become the half itself, and then the tie rule applies to a value that was never a tie. This is double rounding, and it can only happen in the " Tb" branch, because the other branches end at 1 TiB or below.

A concrete size shows it. Take 9007336693694465 bytes, which is 2^53 + 2^37 + 1, or 8192.125 TiB plus one byte. Doubles are two apart there, so the cast drops the last byte and leaves exactly 8192.125. With two decimals that is a tie, the even neighbour wins, and the present text is "8192.12 Tb". The true value is above the half, so the text should be "8192.13 Tb".

For free space the effect is narrower, and I should not overstate it. With a fragment of 4096 bytes the multiplication only moves the exponent, and any block count too large for an exact double already gives a product beyond 64 bits. With a fragment size of 1, however, a count of 9007199254740993 comes back as 9007199254740992. Products from 2^64 - 1024 upwards round to 2^64 and are then reported as all ones, the same answer as for a missing path, although they fit.

Switching to long double is the smallest alternative, but its width depends on the platform, and on some it is the same as double. Correcting only the double result near halves would need an integer comparison anyway. So I do the whole calculation in uint64_t. As a side benefit, only the integer form of std::to_chars remains, which standard libraries have generally supported for longer than the floating-point form.

The four branches differ only in the unit, the number of decimals and the text, so I put those into a table, k_size_units. Instead of a decimal count, each row holds how many steps of the last digit make one unit: 1 for " Kb" and " Mb", 10 for " Gb" and 100 for " Tb". That number is both the scale for rounding and the source of the digits after the point, so no power of ten has to be computed separately.

steps_in does the rounding. It splits the size into whole units and a remainder, and scales only the remainder, which stays below 2^40 times 100 and therefore below 2^47. What is left after dividing the scaled remainder is compared with half a unit: above it rounds up, and exactly half rounds up only when the step count is odd. For the example, the step count is 819212 and the leftover is 2^39 + 100, which is more than half of 2^40, so the result is 819213 steps and the text is "8192.13 Tb".

The boundaries need care because the present comparisons are inclusive: 1048576 bytes is still "1024 Kb", and the next unit begins one byte later. The selection loop therefore moves on only when bytes is strictly greater than the size of the next unit, and it stops at the last row. Ordinary sizes come out as before. For 1610612736 bytes, the present code prints 1.5 with one decimal, and the new code gets 15 steps of a tenth, so both write "1.5 Gb".

The largest argument deserves a check as well. Today ~0ULL becomes 2^64 in the cast and prints "16777216.00 Tb". In integers it is 16777215 whole units and a remainder that scales to 99 steps with more than half left over. Rounding up carries into the whole part and gives 1677721600 steps, which is the same text. Because the carry happens on the combined count before it is split at the point, no special case for 99 is necessary. That text with its terminator is far shorter than the 32 bytes of the output, and the point is still written as a plain character, so the locale has no influence.

For free space, capped_product divides the largest 64-bit value by the fragment size and compares the block count with the quotient. A larger count means overflow and gives all ones, and otherwise the plain product is exact. A fragment size of 0 has to be excluded from the division, and the product is then 0, as it is in double today. The EINTR loop and the failure result do not change.

Tests should pin the sizes on both sides of a high half: 9007336693694464 stays "8192.12 Tb" as a true tie, and 9007336693694465 becomes "8192.13 Tb". The exact limits 1048576, 2^30 and 2^40, each with its successor, guard the selection loop, and ~0ULL guards the carry. The existing tests already compare free space with a known 1 MiB volume, and that product is exact both ways. A volume with more than 2^53 free bytes is probably impractical to set up in a test, so the overflow comparison has to be checked by reading it.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "files/app_folders.h"
 #include "platform/mount_table.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr size_t k_designation_bytes = 32;
+
+/// A unit that sizes are written in.
+struct SizeUnit {
+    uint64_t bytes;  ///< in one unit
+    uint64_t steps;  ///< of the last digit written, in one unit: 1 without decimals, 10 with one, 100 with two
+    char text[4];    ///< a blank, two letters, the terminator
+};
+
+/// Smallest first. A size is written in the first unit whose successor it does not exceed.
+constexpr SizeUnit k_size_units[] = {
+    {uint64_t{1} << 10, 1, " Kb"},
+    {uint64_t{1} << 20, 1, " Mb"},
+    {uint64_t{1} << 30, 10, " Gb"},
+    {uint64_t{1} << 40, 100, " Tb"},
+};
 
 /// The mount point of `path` or of the nearest folder above it; `path` is cut on the way.
 bool find_volume(char* path, char* mount_point, size_t capacity) noexcept {
@@ -28,11 +44,31 @@
     return true;
 }
 
-/// Writes `value` with `decimals` digits and a unit; never by the C library, whose point depends on the locale.
-void designate(char* out, double value, int decimals, const char (&unit)[4]) noexcept {
-    constexpr size_t k_unit_bytes = 4;  // a blank, two letters, the terminator
-    char* const end = out + k_designation_bytes - k_unit_bytes;
-    std::memcpy(std::to_chars(out, end, value, std::chars_format::fixed, decimals).ptr, unit, k_unit_bytes);
+/// `count` times `size`, or all ones when that needs more than 64 bits.
+constexpr uint64_t capped_product(uint64_t count, uint64_t size) noexcept {
+    return size != 0 && count > UINT64_MAX / size ? UINT64_MAX : count * size;
+}
+
+/// `bytes` in steps of the unit's last digit, halves rounded to the even neighbour. Exact for every size: a double
+/// would lose the lowest bits above 2^53 and take a near half for a half.
+constexpr uint64_t steps_in(uint64_t bytes, const SizeUnit& unit) noexcept {
+    const uint64_t scaled_rest = bytes % unit.bytes * unit.steps;  // below 2^47
+    const uint64_t steps = bytes / unit.bytes * unit.steps + scaled_rest / unit.bytes;
+    const uint64_t left = scaled_rest % unit.bytes, half = unit.bytes / 2;
+    const bool up = left > half || (left == half && steps % 2 != 0);
+    return up ? steps + 1 : steps;
+}
+
+/// Writes `bytes` in `unit`; never by the C library, whose point depends on the locale.
+void designate(char* out, uint64_t bytes, const SizeUnit& unit) noexcept {
+    char* const end = out + k_designation_bytes - sizeof unit.text;
+    const uint64_t steps = steps_in(bytes, unit);
+    char* next = std::to_chars(out, end, steps / unit.steps).ptr;
+    if (unit.steps > 1) *next++ = '.';
+    for (uint64_t place = unit.steps / 10; place != 0; place /= 10) {
+        *next++ = static_cast<char>('0' + steps / place % 10);
+    }
+    std::memcpy(next, unit.text, sizeof unit.text);
 }
 
 }  // namespace
@@ -53,31 +89,20 @@
 }
 
 unsigned long long vl_freespace(const char* path) noexcept {
-    constexpr double k_beyond = 0x1p64;
     struct statvfs facts {};
     int result = -1;
     while (path != nullptr && (result = statvfs(path, &facts)) != 0 && errno == EINTR) {
     }
     if (result != 0) return ~0ULL;
     // Blocks are counted in fragments, which may be smaller than the file system's preferred block.
-    const double bytes = static_cast<double>(facts.f_frsize) * static_cast<double>(facts.f_bavail);
-    return bytes < k_beyond ? static_cast<unsigned long long>(bytes) : ~0ULL;
+    return vell::capped_product(facts.f_bavail, facts.f_frsize);
 }
 
 bool vl_byte_size_designation(unsigned long long bytes, char* out) noexcept {
     if (out == nullptr) return false;
-    constexpr double k_step = 1024, k_mib = 1048576;
-    const auto value = static_cast<double>(bytes);
-    const double mib = value / k_mib, gib = mib / k_step;
-    if (value <= k_mib) {
-        vell::designate(out, value / k_step, 0, " Kb");
-    } else if (mib <= k_step) {
-        vell::designate(out, mib, 0, " Mb");
-    } else if (gib <= k_step) {
-        vell::designate(out, gib, 1, " Gb");
-    } else {
-        vell::designate(out, gib / k_step, 2, " Tb");
-    }
+    size_t index = 0;
+    while (index + 1 < std::size(vell::k_size_units) && bytes > vell::k_size_units[index + 1].bytes) ++index;
+    vell::designate(out, bytes, vell::k_size_units[index]);
     return true;
 }
 
